The window menu tests check a pop-up over a window for a single outcome: the first item is chosen and its index comes back. They do not cover a menu the user dismisses, a disabled item being picked, the initially picked-out item reaching the menu, or the form that answers an item's id, including an item in a submenu. Callers act on those answers, so a wrong one would run an unwanted command. Please cover these outcomes over a real window, and keep every placement and mouse-release check that exists now.

The pop-up coverage here rests on one call, `menu.TrackPopup(10, 20, m_pWindow, -1)`, which is expected to answer 0. The lines after it check the placement: they convert the window's corner to the screen and compare the recorded place with that corner plus 10 and 20. That pins down where the menu opens and that the mouse is released first, but it says little about the answer. 0 is the first index, and it is also what many broken implementations would return by accident.

The contract of `CHfcPopupMenu` is wider than that. `TrackPopup` answers a 0-based index, or -1 when nothing was chosen, and a choice counts only when the item is enabled. `TrackPopupById` answers the chosen item's id instead, in whichever submenu the item lies. A caller that gets an index where it expects an id, or 0 where it expects -1, carries out the wrong action without any visible error, so these answers deserve checks of their own.

The headless menu backend already has what I need. `QueuePopupDismiss`, `QueuePopupChoice` and `QueuePopupSubChoice` play the user, and `GetPopups` records the texts, the enabled states, the place and the initial index of each menu shown. I therefore prefer these ready-made answers to another hand-written script. The existing test needs its lambda because it has to look at the mouse while the menu is open, whereas the new cases only look at results after the call returns.

The id form should open at the requested point just as the index form does, so the placement checks are now wanted in more than one test. Copying the block would leave several versions of the same arithmetic to keep in step. I move it into the fixture as `ExpectLastPopupAt(int x, int y)`, which has access to `m_pWindow` and `m_pMenus`. The four comparisons stay: the screen flag, both coordinates and the toolkit window. The one difference is that the 10 and 20 become parameters. For a corner at 100, 50 and the point 10, 20 it still expects 110, 70.

I also make the helper assert that at least one pop-up was recorded before it calls `back()`. Calling `back()` on an empty vector is undefined behaviour, so a menu that never opened could crash the test program instead of giving a readable failure. The fatal assertions are allowed there because the helper returns void. They leave only the helper and not the calling test, which is harmless because whatever follows a call does not depend on it.

For the id form I choose numbers that cannot be confused with positions. The top menu holds ids 11 and 12, and the submenu attached to its second item holds 21 and 22. Queueing the sub-choice 1, 1 and tracking at 30, 40 has to answer 22. An implementation that answered the index would give 1, and one that answered the id of the item owning the submenu would give 12. Under the present checks neither mistake would be noticed, because the id form is not exercised here.

A second call in the same test picks the first item of the top menu and expects 11, where the index form would say 0. It opens at 5, 6 rather than at 30, 40, so the placement check also shows that the record belongs to this call and not to the one before it. I declare the submenu before the menu that uses it. The menu is then destroyed first, and the submenu outlives the item that refers to it.

The other new test concerns menus that close without a usable choice. It starts with the mouse captured by a `CPressedControl`, queues a dismissal and expects -1. It then checks that the capture is gone and that the control heard of the loss exactly once. This matters because a control that opened a menu must not stay pressed merely because the user backed out. The existing test covers the release before opening when an item is chosen, so this one only needs to look at the state after a dismissal.

Next, the same menu has its second item picked while that item is disabled, and the answer must again be -1. On its own that check would be weak, because -1 could also come from a choice that never reached the menu. So the test enables the item and repeats the pick, which must now answer 1. The only differences between the two calls are the enabling and the initial index, and that ties the first refusal to the disabled state. I also compare the recorded texts and enabled states of the refused menu, which confirms that it really was shown with its second item disabled.

The last call passes 1 as the initial index, and the test reads it back from the recorded pop-up. The record's own default is -1, so checking a call that passes -1 would prove nothing. I leave the placement out of this case, since the other calls already settle it and a failure here should point to the initial index alone. I do not pin down what the id form answers for a dismissed menu either. Its description says that it works as the index form does, but the exact value for no choice would still have to be checked, so I keep the dismissal on the index form, where -1 is stated outright.

Beyond that, the opening comment should mention the answers as well as the opening point, and `<string>` is included directly because the new test builds a vector of strings itself. Nothing in the menus has to change. The new expectations follow from their documented behaviour, and the existing test keeps its name, its script and its checks.

@@ -1,7 +1,9 @@
 // The menus with a window: the bar's window takes the commands the application leaves and keeps
-// the typing keys while a control has its keyboard focus; a pop-up opens at a point of the window.
+// the typing keys while a control has its keyboard focus; a pop-up opens at a point of the window
+// and answers the enabled item chosen, by its index or by its id, or -1 when there was no choice.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/HfcFourCC.h"
@@ -36,6 +38,20 @@
         HeadlessWindowsTest::TearDown();
     }
 
+    // Checks that the pop-up shown last was placed at the point (x, y) of the window.
+    void ExpectLastPopupAt(int x, int y) {
+        ASSERT_FALSE(m_pMenus->GetPopups().empty());
+        tagHfcPoint origin = {0, 0};
+        // Converts the window's own corner to the screen, which gives the offset to expect: a corner
+        // at 100, 50 would put a menu for the point 10, 20 at 110, 70.
+        ASSERT_TRUE(m_pWindow->LocalToGlobal(&origin));
+        const tagHfcPopupPlace& place = m_pMenus->GetPopups().back().place;
+        EXPECT_TRUE(place.m_bScreen);
+        EXPECT_EQ(place.m_iX, origin.x + x);
+        EXPECT_EQ(place.m_iY, origin.y + y);
+        EXPECT_EQ(place.m_pWidget, m_pWindow->GetToolkitWindow());
+    }
+
     CCommandRecordingApp m_mApp;
     CHfcHeadlessMenuBackend* m_pMenus = nullptr;
     CHfcMenuBar m_mBar;
@@ -61,6 +77,26 @@
     // The first Delete left no trace: 'clea' appears once, after 'cut ', from the press made once
     // the focus was released.
     EXPECT_EQ(m_mApp.m_aCommands, (std::vector<uint32_t>{HfcFourCC("cut "), HfcFourCC("clea")}));
+}
+
+TEST_F(MenuWindowTest, APopupTrackedByIdAnswersTheIdInWhicheverMenuItLies) {
+    // The ids are far from the indices, so that one can't pass for the other.
+    CHfcPopupMenu submenu;
+    ASSERT_TRUE(submenu.Create(1));
+    submenu.InsertItem(0, 21, "first", 0);
+    submenu.InsertItem(1, 22, "second", 0);
+    CHfcPopupMenu menu;
+    ASSERT_TRUE(menu.Create(0));
+    menu.InsertItem(0, 11, "one", 0);
+    menu.InsertItem(1, 12, "more", 0);
+    ASSERT_TRUE(menu.SetSubMenu(1, &submenu));
+
+    m_pMenus->QueuePopupSubChoice(1, 1);
+    EXPECT_EQ(menu.TrackPopupById(30, 40, m_pWindow, -1), 22);
+    ExpectLastPopupAt(30, 40);
+    m_pMenus->QueuePopupChoice(0);
+    EXPECT_EQ(menu.TrackPopupById(5, 6, m_pWindow, -1), 11);
+    ExpectLastPopupAt(5, 6);
 }
 
 // What holds the mouse while a control is pressed.
@@ -91,15 +127,34 @@
     EXPECT_EQ(menu.TrackPopup(10, 20, m_pWindow, -1), 0);
     EXPECT_TRUE(releasedBefore);
 
-    tagHfcPoint origin = {0, 0};
-    // Converts the window's own corner to the screen, which gives the offset to expect: a corner
-    // at 100, 50 would put the menu at 110, 70.
-    ASSERT_TRUE(m_pWindow->LocalToGlobal(&origin));
-    const tagHfcPopupPlace& place = m_pMenus->GetPopups().back().place;
-    EXPECT_TRUE(place.m_bScreen);
-    EXPECT_EQ(place.m_iX, origin.x + 10);
-    EXPECT_EQ(place.m_iY, origin.y + 20);
-    EXPECT_EQ(place.m_pWidget, m_pWindow->GetToolkitWindow());
+    ExpectLastPopupAt(10, 20);
+}
+
+TEST_F(MenuWindowTest, APopupWithoutAnEnabledChoiceAnswersMinusOne) {
+    CHfcPopupMenu menu;
+    ASSERT_TRUE(menu.Create(0));
+    menu.InsertItem(0, 11, "one", 0);
+    menu.InsertItem(1, 12, "two", CHfcPopupMenu::kFlagDisabled);
+    CPressedControl control;
+    CHfcMouse* mouse = CHfcMouse::GetInstance();
+    mouse->SetCapture(&control, m_pWindow);
+
+    m_pMenus->QueuePopupDismiss();
+    EXPECT_EQ(menu.TrackPopup(10, 20, m_pWindow, -1), -1);
+    EXPECT_TRUE(mouse->GetCapture() == nullptr) << "a dismissed menu leaves no control pressed";
+    EXPECT_EQ(control.m_iLost, 1);
+
+    m_pMenus->QueuePopupChoice(1);
+    EXPECT_EQ(menu.TrackPopup(10, 20, m_pWindow, -1), -1);
+    ASSERT_FALSE(m_pMenus->GetPopups().empty());
+    EXPECT_EQ(m_pMenus->GetPopups().back().texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(m_pMenus->GetPopups().back().enabled, (std::vector<bool>{true, false}));
+
+    // The same pick counts once the item is enabled, so it was refused for being disabled.
+    ASSERT_TRUE(menu.EnableItem(1, true));
+    m_pMenus->QueuePopupChoice(1);
+    EXPECT_EQ(menu.TrackPopup(10, 20, m_pWindow, 1), 1);
+    EXPECT_EQ(m_pMenus->GetPopups().back().initialIndex, 1);
 }
 
 }  // namespace
